SessionSuite should judge a session by the end of the session's own process. Today, if a session exits but leaves a background process holding its output or error stream, the suite waits for that process too, possibly forever, and the sessions after it do not run. Separately, a session whose exit status cannot be obtained is counted as passed.

Finish a session soon after its own process ends, keeping everything it wrote itself; later output from leftover processes may be lost. Report a session without an obtainable exit status as an error with status 2 and a message giving the reason.

The suite exists so that one misbehaving session cannot spoil the others, and the way Run learns that a session is over works against that. ReadBoth polls the two pipes with a timeout of -1 and, unless a poll or read fails, leaves its loop only when both have reported end of file. Run calls waitpid only after that. So what the present code waits for is the end of the pipes, and the end of the process is looked at afterwards.

These two events are usually the same, but they need not be. A pipe reports end of file when the last copy of its write end is closed, and every process that the session starts inherits its stdout and stderr unless they are redirected. If a session starts a helper and exits without stopping it, the helper still holds the write ends. The session is then a zombie that nobody reaps, while poll sleeps for as long as the helper lives.

Take a session that writes "ready\n" to stdout, starts a helper that sleeps for 600 seconds with the inherited streams, and exits with status 0. Under the present lines ReadBoth reads the 6 bytes, and poll then blocks for about 600 seconds. Run reports a pass, but outcome.seconds is about 600 although the session itself was done almost at once. With a helper that never exits, Run never returns.

The second fault sits in the same few lines. The variable wait starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails, wait is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is a pass. This can really happen: when the suite is started with SIGCHLD ignored, the kernel discards the status of each child and waitpid fails with ECHILD. The main program takes its result from Status() after RunAll, so a failing session could go through as a success.

Both faults come from not tracking the process itself, so I want one small record of it: the pid, whether it has ended, the value that waitpid stored, and the errno if waitpid gave no status. A helper named Reap fills the record in, either waiting for the end or only looking with WNOHANG. Once ended is set, Reap returns without calling waitpid again. This matters because a second call on a reaped child would fail with ECHILD and turn a good result into an error.

ReadBoth then gets the record and calls Reap with WNOHANG at the end of each round, and poll gets a timeout of 50 milliseconds instead of -1. I call Reap after every round and not only when poll times out, because a leftover process that keeps writing would keep poll from ever timing out. The cost is one cheap system call per round, and about twenty wakeups per second while a session is silent.

The timeout does not slow down ordinary sessions. When a session exits and nothing else holds its pipes, poll wakes at once for the end of file, as it does now. Only a session with leftover processes can wait for the timeout, and then for about 50 milliseconds in the usual case. A descriptor for the process itself could be polled without any timeout, but that needs a fairly recent Linux kernel, and I do not think it is worth that here.

Stopping as soon as the process is gone must not cut off its last words. Between the last read and the exit a session may have written more, and an error message written just before exit is the text that matters most. Everything the session wrote itself is already in the pipe once it has ended, so one more pass over the pipes that are still open is enough. The question is only where that pass should stop.

Reading until poll finds nothing more would be the obvious rule, but a helper that keeps writing could keep such a pass going without end. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. If a pipe holds 40000 bytes, the reads take 16384, 16384 and 7232 bytes, and then the pass is over. These reads cannot block, because the bytes are already there and the suite is the only reader. If a helper wrote something before the count was taken, that text is kept too, which does no harm.

The loop and the final pass both need to read, retry after EINTR and respect the limit on kept output, so this goes into one function. The limit stays as it is: the size is tested before the append, so a string can still end at 1048575 + 16384 bytes at most, and data past the limit is still read and dropped. An interrupted read is now retried on the spot instead of in the next round, which gives the same text.

The order in Run still matters. A session may close both of its streams and go on working. Then ReadBoth returns because no pipe is open, although the process has not ended, and Run has to wait for it with a blocking Reap. That call must stay after ReadBoth, since a session stuck on a full pipe would never exit. If ReadBoth has already seen the end, the same call returns at once.

For a waitpid that fails, Run now sets status 2 and a message such as "expected an exit status from the session: No child processes", in the wording that the pipe failures use. I put this check before WIFSIGNALED, because the stored value means nothing in this case. Under an ignored SIGCHLD, a session that exits with 1 gives status 0 today and status 2 afterwards. Reporting 1 would be better still, but the kernel has thrown that number away. The elapsed time is still recorded for such a session.

One consequence is worth stating plainly. Run closes the read ends soon after the session has ended, so a leftover process that writes later gets SIGPIPE or EPIPE, and that output is not in the outcome. I accept this, because the outcome describes the session and not what it left behind. I do not kill leftover processes either: the suite does not know their pids, and a session may leave one running on purpose.

A test should use small programs in place of the session host. One exits with 0 after starting a sleeping child that inherits its streams, and Run must come back long before the child does, with the text written before the exit intact. A variant with a child that writes constantly pins down that the final pass ends. Another closes both streams, sleeps briefly and exits with 1, and must still give status 1. The last runs with SIGCHLD ignored and must give status 2 with a message that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Gathers session scripts and runs each in a child process, one after the other. Collect turns
  * names and folders into a flat list; RunAll passes each entry to Run, prints a result line and
- * stores the outcome. Run spawns the program with both output streams on pipes, drains them
- * through ReadBoth, reaps the child and only then derives the status and the first error. Status
- * and Summary are computed from the stored outcomes, so they mean something only after RunAll.
+ * stores the outcome. Run spawns the program with both output streams on pipes and drains them
+ * through ReadBoth, which stops at the end of the child even if a process it left behind still
+ * holds the pipes. Only with the child reaped does Run derive the status and the first error.
+ * Status and Summary are computed from the stored outcomes, so they mean something only after
+ * RunAll.
  */
 #include "SessionSuite.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,35 +65,87 @@
   }
 }
 
-// Reads both pipes until the session closes them.
-void ReadBoth(int out, int err, std::string* transcript, std::string* errors) {
+// The longest pause, in milliseconds, between two looks at whether a silent session has ended.
+const int kEndCheck = 50;
+
+const std::size_t kReadAtOnce = 16384;
+
+// The process of one session, and how it ended once that is known.
+struct Process {
+  pid_t pid = 0;
+  bool ended = false;
+  int wait = 0;     // what waitpid stored; means something only when failure is 0
+  int failure = 0;  // the errno of a waitpid that gave no status
+};
+
+// Notes the end of the process: options is 0 to wait for it, WNOHANG to only look. Does nothing
+// once the end is known, since a process can be reaped only once.
+void Reap(Process* process, int options) {
+  if (process->ended) return;
+  pid_t got = 0;
+  do {
+    got = waitpid(process->pid, &process->wait, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  // A failure counts as the end too: with SIGCHLD ignored, the system discards the status and
+  // waitpid reports that there is no such child.
+  process->ended = true;
+  if (got < 0) process->failure = errno;
+}
+
+// Reads once, at most the given number of bytes, and returns what read returned.
+ssize_t ReadSome(int fd, std::size_t most, std::string* into) {
+  char buffer[kReadAtOnce];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, std::min(most, kReadAtOnce));
+  } while (n < 0 && errno == EINTR);
+  // Past the limit the data is still read but dropped, so the session never blocks on a full
+  // pipe. The size is tested before the append, so a string can end at most one buffer over:
+  // 1048575 + 16384 bytes.
+  if (n > 0 && into->size() < kKeptOutput) into->append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which goes on writing
+// cannot prolong it.
+void ReadRest(int fd, std::string* into) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<std::size_t>(held), into);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until they are closed or the session has ended, whichever comes first.
+void ReadBoth(int out, int err, Process* session, std::string* transcript, std::string* errors) {
   // Both pipes are watched together: reading one to its end first could deadlock, with the session
   // blocked on writing to the other once that is full.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {transcript, errors};
   int open = 2;
-  char buffer[16384];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open > 0 && !session->ended) {
+    if (poll(fds, 2, kEndCheck) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !fds[k].revents) continue;
-      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // Past the limit the data is still read but dropped, so the session never blocks on a full
-        // pipe. The size is tested before the append, so a string can end at most one buffer over:
-        // 1048575 + 16384 bytes.
-        if (into[k]->size() < kKeptOutput) into[k]->append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
+      if (ReadSome(fds[k].fd, kReadAtOnce, into[k]) > 0) continue;
       // poll ignores a negative descriptor, which retires this pipe while the other goes on. The
       // descriptor itself is closed by Run.
       fds[k].fd = -1;
       --open;
     }
+    // A process the session left behind may hold the pipes open, and may even keep them busy, so
+    // this looks in every round and not only after a silent one.
+    Reap(session, WNOHANG);
+  }
+  // All that an ended session wrote is in the pipes by now.
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd >= 0) ReadRest(fds[k].fd, into[k]);
   }
 }
 
@@ -168,7 +223,9 @@
   // file.
   close(out[1]);
   close(err[1]);
-  if (spawned == 0) ReadBoth(out[0], err[0], &outcome.transcript, &outcome.errors);
+  Process session;
+  session.pid = pid;
+  if (spawned == 0) ReadBoth(out[0], err[0], &session, &outcome.transcript, &outcome.errors);
   close(out[0]);
   close(err[0]);
   if (spawned != 0) {
@@ -176,13 +233,19 @@
     outcome.message = "expected to run " + _vorhost + ": " + std::strerror(spawned);
     return outcome;
   }
-  int wait = 0;
-  // Waits only after the output is drained, since a session stuck on a full pipe would never exit.
-  // An interrupted wait is retried.
-  while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
+  // For a session that closed both streams and went on. Waits only after the output is drained,
+  // since a session stuck on a full pipe would never exit.
+  Reap(&session, 0);
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Without a status there is no telling whether the session passed.
+  if (session.failure != 0) {
+    outcome.status = 2;
+    outcome.message = std::string("expected an exit status from the session: ") +
+                      std::strerror(session.failure);
+    return outcome;
+  }
+  const int wait = session.wait;
   if (WIFSIGNALED(wait)) {
     outcome.status = 2;
     outcome.message = "the session crashed (signal " + std::to_string(WTERMSIG(wait)) + ", " +
